When the self-check's own socket calls fail, it blames the path. If the kernel keeps refusing probes, the probe run spins until its deadline and reports that nothing was sent. If the echo cannot send its answers, they count as lost. The ceiling measurement likewise carries on and returns a rate nobody should trust. Sends and receives that fail for good, in probing or flooding, should return an error naming the step and the system's reason. Brief refusals should still be retried, though a probe or answer refused for a tenth of a second should also be an error.

The self-check exists to say whether a path behaves as configured, so its numbers must describe the path and not the tool. At present three places let a local socket failure turn into a measurement: the prober's `send`, the echo thread's `sendto`, and the flood's `sendmmsg`. The receiving sides ignore their errors as well.

The prober is the clearest case. `sent` only grows when `send` returns the full datagram size, and any other result falls through to `continue` without looking at `errno`. For a buffer shortage that is a sensible retry. For an error that comes back every time, the loop tries the same probe again at once, without a pause, until `end`.

Take `probe_bytes` of 70000, which is more than an IPv4 UDP datagram can carry, with a `count` of 20, a spacing of 5 ms and a `longest_rtt_ms` of 1000. Each `send` fails with `EMSGSIZE`. The deadline is 95 ms for the schedule plus 3200 ms for the answers, so the loop keeps a core busy for about 3.3 seconds and then hands back a successful report with `sent` at 0. With the new lines the first refusal returns the failure "self-check send: Message too long".

The echo side is more misleading, because there the figures look plausible. Its `sendto` result is discarded. If a local firewall rule refuses the answers with `EPERM`, 100 probes go out, `rtts` stays empty, and the report looks like a path that loses everything. In the new version the echo records `EPERM`, and the caller gets "self-check echo: Operation not permitted" instead of a report.

The flood in `measure_ceiling` sleeps only on `EAGAIN`. Any other error makes it spin until `end`, and the rate is then computed from whatever `queue.counters().passed` did meanwhile. If every send is refused, that rate is about zero, yet it comes back as a valid value. That says nothing about the queue, so it has to be an error.

Not every error should be fatal, so I need one rule for which ones are worth retrying. `is_temporary` accepts `EAGAIN`, `EINTR`, `ENOBUFS`, `ENOMEM` and `ECONNREFUSED`. The last is there because a connected UDP socket can report an ICMP error that an earlier datagram caused, and that says nothing about the next send. `EINTR` matters because a caller passes a stop flag that is probably set from a signal handler. An interrupted `send` must lead back to the stop check and not to an error.

A temporary refusal that never ends is also a failure, so the prober and the echo share a limit, `send_patience_ns`, of 100 ms. The prober keeps its own retry in the main loop and does not use the echo's blocking helper. Each pass writes a fresh `now` into the probe, so waiting for buffer space does not inflate the round trip. `refused_since` marks the first refusal in a row and returns to 0 on success, so scattered shortages do not add up to a failure.

The echo can retry in place, since it has only one datagram in hand. `send_patiently` does that with the 50 microsecond pause that the flood already uses. A briefly refused answer then arrives slightly late, where today it is lost and counted against the path. I think a small delay is the better outcome, because the refusal happened before the answer entered the path.

Returning early from `probe_path` creates a new problem. The echo is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. I could set the flag and join before each return, but that is easy to forget. Both worker threads have the same shape: poll for 20 ms, handle what waits, check a flag. A small `Service` class can own that shape, join in its destructor and keep the error that ended it.

Declaration order matters in that class. `thread_` is its last member, so `done_` and `error_` are initialised before the thread can touch them. Each `Service` is also created after the sockets it uses, so it is destroyed first and the thread has finished before the descriptor closes. The drain's `iovec` and `mmsghdr` arrays move to function scope, because the headers hold pointers into them and copying a closure that owned them would leave those pointers wrong.

The flood does not get the 100 ms limit. A full send buffer is its normal state, and a queue that stalls for a while is part of what the measurement should show. Temporary errors therefore lead to the short sleep, now including `ENOBUFS` and the others, and only a lasting error ends the loop. Even then the function still waits for the queue to drain before it returns, because the datagrams already queued would otherwise disturb whatever the caller does next.

One delay remains on the echo path. The probe loop looks at `echoing.error()` once per pass, and after the last probe it can sleep until `end` if no answer arrives. An echo that fails at that point is reported after the answer window and not at once. Waking the prober early would need another descriptor in the `ppoll`, and the window is bounded, so I accept the wait.

Successful callers should see no difference. The signatures stay as they are, and the texts that begin with "self-check sockets: " and "ceiling sockets: " keep their wording. One caller passes a probe size that probably comes from the user, so an oversized value may now surface as an error there. The callers already receive a `Result`, but how they print a failure still has to be checked.

A test should pin down the oversized probe first, since it needs no privileges: `probe_path` with 70000 bytes must return an error that starts with "self-check send: ", well before the answer window ends. A plain run over loopback with 16-byte probes should still return a report with every probe sent. A third case should set the stop flag before the call and expect a report with `sent` at 0, not an error. The echo and flood failures need a firewall rule in a network namespace, so they belong in a privileged test.

@@ -4,7 +4,8 @@
  * compares such a report with the configured round trip and loss. check_placement runs a short
  * probe and reads a device's packet counters before and after it. measure_ceiling floods loopback
  * and times how fast a PathQueue passes packets, and read_kernel_queue parses the kernel's
- * per-queue statistics.
+ * per-queue statistics. A send or receive of the check's own that fails for good is answered as an
+ * error, so that it is not mistaken for a property of the path.
  */
 #include "self_check.hpp"
 
@@ -17,13 +18,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace netpath {
@@ -75,6 +79,64 @@
   int fd_;
 };
 
+// How long one datagram may be refused for temporary reasons before that counts as a failure, and
+// the pause between two tries.
+constexpr std::int64_t send_patience_ns = 100'000'000;
+constexpr std::chrono::microseconds retry_pause{50};
+
+// Whether the next try may succeed: a shortage of buffers, an interruption, or an ICMP error that
+// an earlier datagram left on the socket.
+bool is_temporary(int error) {
+  return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM || error == ECONNREFUSED;
+}
+
+std::unexpected<std::string> socket_failure(const std::string& step, int error) {
+  return failure(step + ": " + std::strerror(error));
+}
+
+// Sends one datagram, again after each temporary refusal while the patience lasts; answers 0, or
+// the last errno.
+int send_patiently(int fd, const char* data, std::size_t size, const sockaddr_in& to) {
+  const std::int64_t give_up = now_ns() + send_patience_ns;
+  while (::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    const int error = errno;
+    if (!is_temporary(error) || now_ns() >= give_up) return error;
+    std::this_thread::sleep_for(retry_pause);
+  }
+  return 0;
+}
+
+// Serves a socket on its own thread: calls `serve` whenever a datagram waits, until stopped or
+// until `serve` answers an errno instead of 0. The socket must outlive it.
+class Service {
+ public:
+  Service(int fd, std::function<int()> serve)
+      : thread_([this, fd, serve = std::move(serve)] { run(fd, serve); }) {}
+  ~Service() { stop(); }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  // The errno that ended the service, or 0.
+  int error() const { return error_.load(); }
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(int fd, const std::function<int()>& serve) {
+    while (!done_.load() && error_.load() == 0) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) error_.store(serve());
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> error_{0};
+  // Last, so that the flags exist before the thread reads them.
+  std::thread thread_;
+};
+
 struct Probe {
   std::uint32_t sequence;
   std::int64_t sent_ns;
@@ -98,20 +160,16 @@
   const std::uint16_t echo_port = echo.bind_loopback();
   // Connecting the prober makes it ignore any datagram that did not come from the echo port.
   if (prober.bind_loopback() == 0 || echo_port == 0 || !prober.connect_to(echo_port)) {
-    return failure(std::string("self-check sockets: ") + std::strerror(errno));
-  }
-  std::atomic<bool> done{false};
-  std::thread echoing([&] {
+    return socket_failure("self-check sockets", errno);
+  }
+  Service echoing(echo.fd(), [&] {
     // A longer probe is cut to its first bytes here, and answered with them.
     char buffer[smallest_probe];
-    while (!done.load()) {
-      pollfd p{echo.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      sockaddr_in from{};
-      socklen_t size = sizeof from;
-      const ssize_t n = ::recvfrom(echo.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-      if (n > 0) ::sendto(echo.fd(), buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), size);
-    }
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t n = ::recvfrom(echo.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    if (n < 0) return is_temporary(errno) ? 0 : errno;
+    return n > 0 ? send_patiently(echo.fd(), buffer, static_cast<std::size_t>(n), from) : 0;
   });
 
   // Each answer is read as exactly one Probe, so the echoed prefix must be exactly a Probe's
@@ -128,8 +186,11 @@
   // it.
   std::int64_t end = start + spacing_ns * (count - 1) + answer_wait_ns;
   int sent = 0;
-  // Stops early once every probe has been answered.
-  for (std::int64_t now = now_ns(); now < end && static_cast<int>(rtts.size()) < count; now = now_ns()) {
+  // When the kernel began to refuse the probe that is due, or 0 while it takes them.
+  std::int64_t refused_since = 0;
+  // Stops early once every probe has been answered, or when the echo has failed.
+  for (std::int64_t now = now_ns();
+       echoing.error() == 0 && now < end && static_cast<int>(rtts.size()) < count; now = now_ns()) {
     // On a stop request no further probe is sent, and the wait is cut to one answer window from
     // now.
     if (stop != nullptr && *stop != 0 && count > sent) {
@@ -140,9 +201,19 @@
     if (sent < count && now >= start + spacing_ns * sent) {
       const Probe probe{static_cast<std::uint32_t>(sent), now};
       std::memcpy(datagram.data(), &probe, sizeof probe);
-      // A short or failed send leaves sent unchanged, so the same probe is retried on the next
-      // pass.
-      if (::send(prober.fd(), datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size())) ++sent;
+      // A datagram goes out whole or not at all.
+      if (::send(prober.fd(), datagram.data(), datagram.size(), 0) >= 0) {
+        ++sent;
+        refused_since = 0;
+        continue;
+      }
+      const int error = errno;
+      if (refused_since == 0) refused_since = now;
+      if (!is_temporary(error) || now - refused_since >= send_patience_ns) {
+        return socket_failure("self-check send", error);
+      }
+      // sent is unchanged, so the next pass tries the same probe with a fresh timestamp.
+      std::this_thread::sleep_for(retry_pause);
       continue;
     }
     // Sleeps until the next probe is due or, with all sent, until the end.
@@ -153,7 +224,8 @@
     if (::ppoll(&p, 1, &timeout, nullptr) <= 0) continue;
     Probe answer{};
     // Drains every waiting answer; a datagram of any other length ends the drain.
-    while (::recv(prober.fd(), &answer, sizeof answer, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof answer)) {
+    ssize_t got = 0;
+    while ((got = ::recv(prober.fd(), &answer, sizeof answer, MSG_DONTWAIT)) == static_cast<ssize_t>(sizeof answer)) {
       // The seen flags keep a duplicated answer from adding a second round trip, and reject
       // sequence numbers out of range.
       if (answer.sequence < seen.size() && !seen[answer.sequence]) {
@@ -161,9 +233,12 @@
         rtts.push_back(static_cast<double>(now_ns() - answer.sent_ns) / 1e6);
       }
     }
-  }
-  done.store(true);
-  echoing.join();
+    // An emptied socket answers EAGAIN, which is temporary.
+    if (got < 0 && !is_temporary(errno)) return socket_failure("self-check receive", errno);
+  }
+  echoing.stop();
+  // Probes that a failed echo left unanswered say nothing about the path.
+  if (echoing.error() != 0) return socket_failure("self-check echo", echoing.error());
 
   ProbeReport report;
   report.sent = sent;
@@ -243,27 +318,24 @@
   Socket sender;
   Socket receiver;
   const std::uint16_t port = receiver.bind_loopback();
-  if (port == 0 || !sender.connect_to(port)) return failure(std::string("ceiling sockets: ") + std::strerror(errno));
+  if (port == 0 || !sender.connect_to(port)) return socket_failure("ceiling sockets", errno);
   // Large buffers keep the socket from dropping packets the queue has already passed.
   receiver.buffers(64 << 20);
   sender.buffers(8 << 20);
-  std::atomic<bool> done{false};
-  std::thread draining([&] {
-    constexpr int batch = 64;
-    static char buffers[batch][2048];
-    iovec io[batch];
-    mmsghdr messages[batch];
-    for (int i = 0; i < batch; ++i) {
-      io[i] = {buffers[i], sizeof buffers[i]};
-      messages[i] = {};
-      messages[i].msg_hdr.msg_iov = &io[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    while (!done.load()) {
-      pollfd p{receiver.fd(), POLLIN, 0};
-      // Reads up to 64 datagrams per call only to empty the socket; the contents are discarded.
-      if (::poll(&p, 1, 20) > 0) ::recvmmsg(receiver.fd(), messages, batch, MSG_DONTWAIT, nullptr);
-    }
+  constexpr int drain_batch = 64;
+  static char drained[drain_batch][2048];
+  iovec drained_io[drain_batch];
+  mmsghdr drained_messages[drain_batch];
+  for (int i = 0; i < drain_batch; ++i) {
+    drained_io[i] = {drained[i], sizeof drained[i]};
+    drained_messages[i] = {};
+    drained_messages[i].msg_hdr.msg_iov = &drained_io[i];
+    drained_messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  Service draining(receiver.fd(), [&] {
+    // Reads up to 64 datagrams per call only to empty the socket; the contents are discarded.
+    const int n = ::recvmmsg(receiver.fd(), drained_messages, drain_batch, MSG_DONTWAIT, nullptr);
+    return n < 0 && !is_temporary(errno) ? errno : 0;
   });
 
   // Every message shares the one 1200-byte payload, so one sendmmsg offers up to 32 datagrams.
@@ -282,14 +354,21 @@
   const std::int64_t end = measure_from + static_cast<std::int64_t>(seconds * 1e9);
   std::uint64_t passed_at_start = 0;
   std::int64_t started = 0;
-  for (std::int64_t now = start; now < end; now = now_ns()) {
+  int flood_error = 0;
+  for (std::int64_t now = start; now < end && flood_error == 0 && draining.error() == 0; now = now_ns()) {
     if (started == 0 && now >= measure_from) {
       passed_at_start = queue.counters().passed;
       started = now;
     }
-    // When the send buffer is full, a short sleep lets it drain instead of spinning.
-    if (::sendmmsg(sender.fd(), messages, batch, MSG_DONTWAIT) < 0 && errno == EAGAIN) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (::sendmmsg(sender.fd(), messages, batch, MSG_DONTWAIT) < 0) {
+      const int error = errno;
+      // When the send buffer is full, a short sleep lets it drain instead of spinning. That is
+      // normal in a flood, so no patience runs out here.
+      if (is_temporary(error)) {
+        std::this_thread::sleep_for(retry_pause);
+      } else {
+        flood_error = error;
+      }
     }
   }
   // Packets the queue passed since measure_from, divided by the seconds since then, in packets per
@@ -300,8 +379,10 @@
   for (int i = 0; i < 500 && (queue.counters().held > 0 || read_kernel_queue(queue.number()).waiting > 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  done.store(true);
-  draining.join();
+  draining.stop();
+  // After a failure the rate covers a flood that was cut short, so it is not answered.
+  if (flood_error != 0) return socket_failure("ceiling send", flood_error);
+  if (draining.error() != 0) return socket_failure("ceiling receive", draining.error());
   return rate;
 }
 
